The rule for sorting fixtures by name is written twice, once in SortByName and once in the sort that works on stored names, and a comment warns that the two must change together. The composite orders likewise repeat their null check, their early returns and their fallback on SortByUniverse by hand. A change made in one copy but not in another would let a comparison and the sorted list disagree. Please state each of these rules once, so that every order reads as its list of keys. Results, null handling and the sorted order must stay as they are.

The clearest problem is in the name order. SortByName compares the results of nameKey for both fixtures and falls back on SortByUniverse when they match. The sort that works on stored names has a lambda doing the same with keys it computed beforehand, and the comment there admits that the lambda repeats the rule of SortByName. Nothing but that comment keeps the two in step.

If somebody later changes the tie-break or the key comparison in SortByName only, code that calls the comparison directly and code that sorts a list would order the same two fixtures differently. The compiler would accept that, and only fixtures whose names tie or differ in some particular way would reveal it. I want both paths to run the same function, so that such a mismatch cannot arise.

The second copy exists for a good reason, because it encodes each name once for the whole sort instead of at every comparison. Passing SortByName itself to the sort would remove the duplication but call toUtf8 for both fixtures at each comparison. I keep the stored keys and separate the rule from the way the keys are obtained: compareNames takes two fixtures and their two name keys. SortByName computes the keys on the spot, and the sort hands over the stored ones.

The other orders have a milder form of the same weakness. SortByUniverse, SortByMergeUniverse, SortByTrackingUniverse, SortByContext, SortByX and SortByY each spell out a null check, then one early return per key, then a last comparison. The information in each of them is only which keys it uses and in which sequence, and the repeated control flow hides that. SortByX and SortByY, for instance, differ only in the sequence of two keys.

I therefore express an order as a call to compareBy with a list of small readers such as universeOf, portOf and addressOf. compareBy is a recursive variadic template: it compares by the first key, returns the result if it is not 0, and otherwise goes on with the remaining keys. An overload without keys returns 0 and ends the recursion. Each key is still read only when the earlier ones are equal, exactly as with the early returns.

A tuple per fixture, compared with the standard operator, would be shorter, but I decide against it. It would read every key before comparing the first one, and its treatment of a floating-point NaN depends on the language version. The existing compare gives 0 for a NaN, because neither of its two less-than tests holds, and the comparison then moves on to the next key. Calling compare once per key preserves that behaviour without my having to reason about library versions.

The fallback on SortByUniverse is shared by the context and the two position orders, so it gets its own helper, compareThenUniverse. Listing the universe, port and address keys at the end of each of those orders would also work, but it would copy the tie-break three more times. The helper runs compareBy on the given keys and calls SortByUniverse only when the result is 0. It calls SortByUniverse, so I place it after the definition of that function, together with the name helpers.

Take a fixture at universe 1, port 2, address 9 and another at universe 2, port 1, address 1. At present SortByUniverse compares 1 with 2 and returns -1 before it looks at the ports. Under the new form compareBy calls universeOf on both, gets -1 from compare and returns it, so portOf and addressOf are not called at all. With the arguments swapped, both forms return 1.

For the name order, take two fixtures that are both named Spot, the first in universe 2 and the second in universe 1. Today SortByName finds equal keys and gets 1 from SortByUniverse, and the lambda in the sort tests the same value for being below 0 and gets false. With compareNames both paths reach that same call to SortByUniverse and get 1 as well. The fixture in universe 1 therefore still precedes the other one in a sorted list.

Null pointers need care because the comparisons accept them today and return 0. compareBy keeps that check in front of the first key read, so no reader is called with a null pointer. compareThenUniverse needs no check of its own: for a null fixture compareBy gives 0 and SortByUniverse then gives 0 too. This refactoring is no occasion to give null entries a different place in a list.

In the name order the keys are computed before compareNames can look at the pointers, so nameKey itself must tolerate null. It returns an empty QByteArray in that case, which is what the sort already stores for a null entry, and the conditional at the call site becomes unnecessary. The content of that key has no influence, since compareNames returns 0 for a null fixture before it compares any names. In the sort this means that the lambda yields false, as it does now.

The sign of a result also matters to callers that might test for exactly -1 or 1. QByteArray::compare promises only a negative, zero or positive number, and SortByName currently reduces that to -1 or 1. I move the reduction into compareNames together with its note that the comparison is byte-wise. The public functions keep their names and parameters, so code that passes them around as function pointers should be unaffected.

A test should pin down the agreement between SortByName and a list sorted by name, using equal names in different universes, a fixture without a name and a null entry. For the composite orders it should contain pairs that differ only in one key, so that a key missing from a list or put in the wrong position shows up. SortByX and SortByY deserve a pair whose x and y disagree, for example (1, 5) against (2, 3): SortByX gives -1 and SortByY gives 1 when the context is the same.

@@ -1,6 +1,7 @@
 /*
  * Holds three-way comparisons of fixtures, negative when the first goes before the second, and the
- * sort that applies them. Each comparison stops at the first key that differs; the name, context
+ * sort that applies them. An order is a list of keys, most significant first, and the comparison
+ * stops at the first key that differs; a null fixture compares equal to any. The name, context
  * and position orders fall back on SortByUniverse for ties. pmOrderForSortColumn picks a
  * comparison by number, and pmSortFixtures runs it in a stable sort, so fixtures that compare
  * equal keep their order in the list.
@@ -20,37 +21,54 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The keys that the orders are made of. They expect a fixture that is not null.
+auto universeOf(const PmFixture* f) { return f->mUniverse(); }
+auto portOf(const PmFixture* f) { return f->mPort(); }
+auto addressOf(const PmFixture* f) { return f->mAddress(); }
+auto mergeUnivOf(const PmFixture* f) { return f->mMergeUniv(); }
+auto mergeAddrOf(const PmFixture* f) { return f->mMergeAddr(); }
+auto trackingUnivOf(const PmFixture* f) { return f->mTrackingUniv(); }
+auto trackingAddrOf(const PmFixture* f) { return f->mTrackingAddr(); }
+auto contextOf(const PmFixture* f) { return f->mContext_unique_id(); }
+auto xOf(const PmFixture* f) { return f->mPosition().x(); }
+auto yOf(const PmFixture* f) { return f->mPosition().y(); }
+
+// No keys left: the fixtures are equal.
+int compareBy(const PmFixture*, const PmFixture*) { return 0; }
+
+// Compares by the given keys in turn. A later key is read only when the earlier ones are equal.
+template <typename Key, typename... Rest>
+int compareBy(const PmFixture* a, const PmFixture* b, Key key, Rest... rest) {
+    if (!a || !b) return 0;
+    if (int c = compare(key(a), key(b))) return c;
+    return compareBy(a, b, rest...);
+}
+
 }  // namespace
 
 int SortByUniverse(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
     // Port matters only within one universe and address only within one port: universe 1, port 2,
     // address 9 comes before universe 2, port 1, address 1.
-    if (int c = compare(a->mUniverse(), b->mUniverse())) return c;
-    if (int c = compare(a->mPort(), b->mPort())) return c;
-    return compare(a->mAddress(), b->mAddress());
+    return compareBy(a, b, universeOf, portOf, addressOf);
 }
 
 int SortByMergeUniverse(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
-    if (int c = compare(a->mMergeUniv(), b->mMergeUniv())) return c;
-    return compare(a->mMergeAddr(), b->mMergeAddr());
+    return compareBy(a, b, mergeUnivOf, mergeAddrOf);
 }
 
 int SortByTrackingUniverse(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
-    if (int c = compare(a->mTrackingUniv(), b->mTrackingUniv())) return c;
-    return compare(a->mTrackingAddr(), b->mTrackingAddr());
+    return compareBy(a, b, trackingUnivOf, trackingAddrOf);
 }
 
 int SortByAddress(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
-    return compare(a->mAddress(), b->mAddress());
+    return compareBy(a, b, addressOf);
 }
 
 namespace {
 
 QByteArray nameKey(const PmFixture* f) {
+    // compareNames does not look at the key of a null fixture.
+    if (!f) return QByteArray();
     // A fixture without a name sorts by its reference, and one with neither by an asterisk, which
     // in byte order precedes digits and letters.
     if (!f->mFixName().isEmpty()) return f->mFixName().toUtf8();
@@ -58,38 +76,42 @@
     return QByteArray("*");
 }
 
-}  // namespace
-
-int SortByName(const PmFixture* a, const PmFixture* b) {
+// The rule of the name order. It takes the name keys from the caller, so that a sort can compute
+// them beforehand.
+int compareNames(const PmFixture* a, const QByteArray& nameA,
+                 const PmFixture* b, const QByteArray& nameB) {
     if (!a || !b) return 0;
     // Byte-wise, as the names are stored.
-    const int c = nameKey(a).compare(nameKey(b));
+    const int c = nameA.compare(nameB);
     if (c != 0) return c < 0 ? -1 : 1;
     return SortByUniverse(a, b);
 }
 
-int SortByContext(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
-    if (int c = compare(a->mContext_unique_id(), b->mContext_unique_id())) return c;
+// Compares by the given keys and settles ties by universe, port and address.
+template <typename... Keys>
+int compareThenUniverse(const PmFixture* a, const PmFixture* b, Keys... keys) {
+    if (int c = compareBy(a, b, keys...)) return c;
     return SortByUniverse(a, b);
 }
 
+}  // namespace
+
+int SortByName(const PmFixture* a, const PmFixture* b) {
+    return compareNames(a, nameKey(a), b, nameKey(b));
+}
+
+int SortByContext(const PmFixture* a, const PmFixture* b) {
+    return compareThenUniverse(a, b, contextOf);
+}
+
 int SortByX(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
     // The context comes first, so positions are compared only between fixtures of the same
     // context.
-    if (int c = compare(a->mContext_unique_id(), b->mContext_unique_id())) return c;
-    if (int c = compare(a->mPosition().x(), b->mPosition().x())) return c;
-    if (int c = compare(a->mPosition().y(), b->mPosition().y())) return c;
-    return SortByUniverse(a, b);
+    return compareThenUniverse(a, b, contextOf, xOf, yOf);
 }
 
 int SortByY(const PmFixture* a, const PmFixture* b) {
-    if (!a || !b) return 0;
-    if (int c = compare(a->mContext_unique_id(), b->mContext_unique_id())) return c;
-    if (int c = compare(a->mPosition().y(), b->mPosition().y())) return c;
-    if (int c = compare(a->mPosition().x(), b->mPosition().x())) return c;
-    return SortByUniverse(a, b);
+    return compareThenUniverse(a, b, contextOf, yOf, xOf);
 }
 
 PmFixtureOrder pmOrderForSortColumn(int32_t sortByColumn) {
@@ -108,12 +130,9 @@
         // The names are encoded once, not at every comparison.
         std::vector<std::pair<QByteArray, PmFixture*>> keyed;
         keyed.reserve(list.size());
-        for (PmFixture* f : list) keyed.emplace_back(f ? nameKey(f) : QByteArray(), f);
+        for (PmFixture* f : list) keyed.emplace_back(nameKey(f), f);
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            if (!a.second || !b.second) return false;
-            const int c = a.first.compare(b.first);
-            // Repeats the rule of SortByName on the stored keys, so the two must change together.
-            return c != 0 ? c < 0 : SortByUniverse(a.second, b.second) < 0;
+            return compareNames(a.second, a.first, b.second, b.first) < 0;
         });
         for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
         return;
